Several checks in the config access tests cannot fail for the reason they give:
- A failed read has to null the caller's pointer, but the pointer is null beforehand.
- A refused save has to leave the cache alone, but the cache is not compared.
- Nested driver calls are judged by the last recorded context only.
- The short ACTION form is tried with an id that routes nothing anyway, and another opcode is named but not tried.

The nested-call test also leaves the driver-call flag set. Make these checks decisive, so that a regression there shows up, and have the fixture clean up the context state.

These checks share one weakness: the state before the call already equals the state expected after it, or something other than the tested condition produces the expected result. They pass today and would still pass if the engine broke the promise. The engine itself needs no change, because its headers already state the behaviour. What I need is a starting state in each test that only correct code turns into the expected one.

ReadBuffer is the simplest case. It starts with Data set to nullptr and, on an error, expects Data to be nullptr. ReadVarstoreThroughConfigRouting is documented to give null on failure, but an implementation that never touches the out parameter satisfies this check too. Starting with the address of a local byte makes the check real, since the call must then write the null itself. The comment above ReadBuffer is also wrong: it promises the failure status as a one-byte vector, while the error branch returns an empty one. I correct it along with the pointer.

The name/value case has the same flaw with Missing, which is null before a read that must answer EFI_NOT_FOUND. There the reply names Alphabet instead of Alpha, so the value is not found and the pointer has to come back null. Under the present lines a read that returns EFI_NOT_FOUND and ignores the pointer passes both checks. Under the new lines Missing would still hold the address of the local byte, and the second check would fail.

The refused save is more interesting. The comment says the save leaves the cache as it was, but only the EFI_DEVICE_ERROR status is compared. Adding a CacheBytes comparison alone is not enough. If the cache held the same bytes as the driver, a save that wrongly reloaded the entry after the refusal would put identical bytes back, and the comparison would not notice.

So I give the cache a value of its own. I load it with LoadVariableCache and then change byte 15 to 0xEE through SetValueInVariableCache. Now three values are distinct: Held in the driver, Edited in the cache, and New with sixteen bytes of 0x77. After the refused save the cache must equal Edited. A wrong reload would show Held, and a premature store would show New. Extraction has to work again for this, because a driver that refuses reads could not fill the cache and would also hide a wrong reload, so extractStatus goes back to EFI_SUCCESS first.

The driver's bytes deserve the same precision. At present the test says only that the buffer differs from New, which a partly written buffer also satisfies. Comparing with Held is strictly stronger, because a buffer equal to Held cannot be sixteen bytes of 0x77 as long as Held is something else. I make that comparison after the direct write and again after the save, since both send a configuration that the driver refuses.

The nested-call test looks at Seen.back() after a name/value write and a buffer read, and it ignores the status of the read. Suppose the buffer read failed before it reached the driver. Seen.back() would then be the record of the write, whose depth is also 2, so the check would pass without the read having called anyone. With the new lines the record list is emptied after each check, so the read would leave zero records where one is required, and the failure message would say "buffer read".

I put the per-call checks in a local lambda instead of repeating them. For one call it checks the handle, the depth of 2 and the flag as the driver saw them, and then that Outer, the value 7, depth 1 and the flag are back in place. With that at hand, covering the two remaining combinations is cheap: a buffer write, and a name/value read, which goes through the driver's own protocol and not through the routing. That is a separate path, so it deserves its own check of push and pop.

The same test sets gDriverCallActive to 1 and ends with a pop, which leaves the flag set. An assertion that fails midway would also leave Outer on the stack. Clearing the flag on the last line would miss that early exit, so TearDown is the better place, because it runs after a fatal failure too. ResetCallbackContextState is declared for exactly this purpose: it empties the stack and clears the flag. I call it before the driver goes away, because the package notifications consult the flag. A reset of the core may clear the state as well, but a fixture should not depend on that.

In the ACTION test, the comment lists the short form and another opcode among the cases with nothing to route. The short form is tried straight after the loop over None, so bytes 13 and 14 still hold 0 or 0xFFFF. Either id already stops the routing, so setting Action[1] to 13 proves nothing. Another opcode does not appear at all.

For both cases I put back StringId(0), the id whose string was routed successfully earlier in the test. With Action[1] at 13, code that ignored the length would now find a usable string, send it, and raise routeRequests.size() from 1 to 2. For the other opcode I use EFI_IFR_ACTION_OP + 1 at the full length, so that the opcode byte is the only difference from the routed question. Then I restore the opcode before shortening the length, so that each case has a single cause.

The expectations follow from the engine's documented contracts: null data on failure, an unchanged cache after a RouteConfig failure, success for another opcode, and a restored context around every driver call. The one thing I take from the existing test more than from a full statement is the short form, which the header implies by naming the 15-byte form as the one that carries the string id. That check still has to be confirmed by running the tests, although the engine most likely compares the length.

@@ -54,7 +54,11 @@
 class ConfigAccessTest : public ::testing::Test {
  protected:
   void SetUp() override { StartBoard(DriverOptions()); }
-  void TearDown() override { mDriver.reset(); }
+  void TearDown() override {
+    // Also after a test that failed inside an outer driver call.
+    ResetCallbackContextState();
+    mDriver.reset();
+  }
 
   void StartBoard(VarstoreDriverOptions Options) {
     ASSERT_EQ(host::StartHiiDatabase(), EFI_SUCCESS);
@@ -79,9 +83,11 @@
 
   VARIABLE_INFO *Buffer() { return GetVariableRecord(kBufferIndex); }
 
-  // Reads the buffer store and returns its bytes, or the failure status as a one-byte vector.
+  // Reads the buffer store and returns its bytes; on a failure returns no bytes, after checking
+  // that the read nulled the pointer it was given.
   Bytes ReadBuffer(UINTN Width, EFI_STATUS *Status) {
-    VOID *Data = nullptr;
+    UINT8 Untouched = 0;
+    VOID *Data = &Untouched;
     *Status = ReadVarstoreThroughConfigRouting(Buffer(), &Data, 0, Width);
     if (EFI_ERROR(*Status)) {
       EXPECT_EQ(Data, nullptr);
@@ -220,12 +226,24 @@
   EXPECT_EQ(LoadVariableData(kBufferIndex, &Size), nullptr);
   EXPECT_EQ(Size, 0u);
 
+  // A refused write, with an edited cache that differs from both the stored and the new value.
+  mDriver->extractStatus = EFI_SUCCESS;
+  ASSERT_EQ(LoadVariableCache(&gVariableCache, nullptr), EFI_SUCCESS);
+  UINT8 Edit = 0xEE;
+  ASSERT_EQ(SetValueInVariableCache(kBufferIndex, 15, 1, &Edit), EFI_SUCCESS);
+  const Bytes Held = mDriver->buffer;
+  Bytes Edited = Held;
+  Edited[15] = Edit;
+  ASSERT_EQ(CacheBytes(kBufferIndex), Edited);
+
   mDriver->routeStatus = EFI_DEVICE_ERROR;
   Bytes New(16, 0x77);
   EXPECT_EQ(WriteVarstoreThroughConfigRouting(Buffer(), New.data(), New.size()), EFI_DEVICE_ERROR);
-  EXPECT_NE(mDriver->buffer, New);
+  EXPECT_EQ(mDriver->buffer, Held);
   // The save reports it and leaves the cache as it was.
   EXPECT_EQ(SaveVariableData(kBufferIndex, New.data(), New.size()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(mDriver->buffer, Held);
+  EXPECT_EQ(CacheBytes(kBufferIndex), Edited);
 }
 
 TEST_F(ConfigAccessTest, NetworkDriversStoreIsNeverWritten) {
@@ -264,7 +282,8 @@
 
   // A value the driver does not answer is not found.
   mDriver->replyText = mDriver->NameValueConfigHeader(u"Alpha") + u"&Alphabet=01";
-  VOID *Missing = nullptr;
+  UINT8 Untouched = 0;
+  VOID *Missing = &Untouched;  // The read itself has to null it.
   EXPECT_EQ(ReadVarstoreThroughConfigRouting(GetVariableRecord(kAlphaIndex), &Missing, 0, 2), EFI_NOT_FOUND);
   EXPECT_EQ(Missing, nullptr);
 }
@@ -287,13 +306,34 @@
   gDriverCallActive = 1;
   EFI_HII_HANDLE Outer = reinterpret_cast<EFI_HII_HANDLE>(0x5000);
   ASSERT_EQ(PushCallbackContext(Outer, 7), EFI_SUCCESS);
+  // Checks the one driver call made since the last check: what the driver saw inside it, and what
+  // is current again after it.
+  auto ExpectNestedCall = [&](const char *Call) {
+    std::vector<std::tuple<EFI_HII_HANDLE, UINTN, UINT8>> Calls;
+    Calls.swap(Seen);
+    ASSERT_EQ(Calls.size(), 1u) << Call;
+    EXPECT_EQ(std::get<0>(Calls[0]), mDriver->HiiHandle()) << Call;
+    EXPECT_EQ(std::get<1>(Calls[0]), 2u) << Call;
+    EXPECT_EQ(std::get<2>(Calls[0]), 1) << Call;
+    EXPECT_EQ(gDriverCallActive, 1) << Call;
+    EXPECT_EQ(gCallbackContextHandle, Outer) << Call;
+    EXPECT_EQ(gCallbackContextValue, 7u) << Call;
+    EXPECT_EQ(gCallbackContextDepth, 1u) << Call;
+  };
+  Seen.clear();
   UINT16 Alpha = 1;
   ASSERT_EQ(WriteVarstoreThroughConfigRouting(GetVariableRecord(kAlphaIndex), &Alpha, 2), EFI_SUCCESS);
+  ExpectNestedCall("name/value write");
+  VOID *Data = nullptr;
+  ASSERT_EQ(ReadVarstoreThroughConfigRouting(GetVariableRecord(kAlphaIndex), &Data, 0, 2), EFI_SUCCESS);
+  FreePoolAndClear(&Data);
+  ExpectNestedCall("name/value read");
+  Bytes New(16, 0x5A);
+  ASSERT_EQ(WriteVarstoreThroughConfigRouting(Buffer(), New.data(), New.size()), EFI_SUCCESS);
+  ExpectNestedCall("buffer write");
   ReadBuffer(16, &Status);
-  EXPECT_EQ(std::get<1>(Seen.back()), 2u);
-  EXPECT_EQ(gDriverCallActive, 1);
-  EXPECT_EQ(gCallbackContextHandle, Outer);
-  EXPECT_EQ(gCallbackContextValue, 7u);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  ExpectNestedCall("buffer read");
   PopCallbackContext();
 }
 
@@ -342,7 +382,7 @@
   EXPECT_EQ(mDriver->routeRequests[0], Config);
   EXPECT_EQ(mDriver->buffer[0], 0x7F);
 
-  // Nothing to route: an empty string, id 0 or 0xFFFF, the short ACTION form, another opcode.
+  // Nothing to route: an empty string, id 0 or 0xFFFF, another opcode, the short ACTION form.
   Id = VarstoreDriver::StringId(1);
   std::memcpy(Action + 13, &Id, 2);
   EXPECT_EQ(RouteActionConfig(&Control), EFI_SUCCESS);
@@ -350,6 +390,12 @@
     std::memcpy(Action + 13, &None, 2);
     EXPECT_EQ(RouteActionConfig(&Control), EFI_SUCCESS);
   }
+  // The other two keep the id of the string routed above, so the id is not what stops them.
+  Id = VarstoreDriver::StringId(0);
+  std::memcpy(Action + 13, &Id, 2);
+  Action[0] = EFI_IFR_ACTION_OP + 1;
+  EXPECT_EQ(RouteActionConfig(&Control), EFI_SUCCESS);
+  Action[0] = EFI_IFR_ACTION_OP;
   Action[1] = 13;
   EXPECT_EQ(RouteActionConfig(&Control), EFI_SUCCESS);
   EXPECT_EQ(mDriver->routeRequests.size(), 1u);
